The history window tests check its two questions only in part. Nothing states that a "Недостающая часть архива" read from the document's own device must ask nothing. The save question is tried only with 30 records too many, so a mistake at the 65535-record limit itself would pass. Its buttons and default go unchecked, and "Нет" is tried only where no file exists yet. Please cover these cases, and check that a refused replacement has read no daily, monthly or journal records either. A wrong or missing question here can cost a user old history.

Two questions protect a document's history in this window. One comes when a missing-part read finds another device, the other when a save would leave the oldest records out. The present tests provoke each question and answer it both ways, which is the right core. What they leave open is when a question must not appear, and what happens exactly at the limit of the file.

The read from the document's own device shows the first gap. The save test calls ReadMissingPart() without an answer, and ReadMissingPart then starts no second AnswerModal poll. If the window wrongly asked there, no code would press a button. The box is modal and probably runs its own event loop, so WaitUntil would most likely be stuck inside processEvents and never reach its time-out. The mistake would show as a hanging test with no text to explain it.

The second gap is the limit. The save test grows 65535 records by 30 and expects the question to name 30. Suppose the window asked at 65535 records already, because of a >= where > is meant. A document of 65565 records would still ask and still name 30, so the present checks would pass. A user with a full but savable document would be asked about leaving out records when there are none to leave out.

The third gap is the save question's form. The device question is checked for "Да/Нет" and for "Нет" as the default button, but the save question is checked only for its text. The default matters just as much there, since pressing Enter on a wrong default drops the oldest records from the file. TMainForm documents its yes/no box as having "Нет" for the default, and the wording split between text and informative text fits that box, so the same expectation should hold.

The fourth gap is what "Нет" protects on disk. The loop checks that the file does not exist after "Нет" and does exist after "Да". This says nothing about a path where a file already lies, which is the more dangerous situation. A refused save must leave that file as it was.

Both tests also build their own lambda to read the box, and each lambda writes into local variables by reference. That is safe only while a box is certain to come. For an expected silence the poll survives the step it was started for, and it could fire on a later dialog and write into variables that are gone. So I want one helper in the fixture that owns both the poll and what the box showed.

AnswerQuestion(yes) does this. It clears the member asked, deletes a poll still waiting from before, and starts a new one whose QPointer it keeps in question. When a box comes, it counts it, stores its text, its default button and its two button texts, and presses the chosen button. TearDown deletes a poll that is still waiting, so none outlives the fixture it writes into. Deleting through the QPointer is also fine when the timer has already gone, because the pointer is null by then.

ReadMissingPart then takes a bool instead of a function and always arms AnswerQuestion before it accepts the dialog. The order is safe: the poll fires from the event loop no sooner than 10 ms later, and accept() runs directly after it in the same callback. The default is false, so an unexpected question is declined, which changes the least. The test that expects silence then checks asked.count for 0 and prints the text of any box that did come.

I considered leaving the optional function in place and passing a recording lambda from each caller. That would repeat the same box reading in every case and keep the lifetime problem for polls that never fire. A time-limited wait for the absence of a box is no better, because it either slows the run or misses a late box. Counting boxes over the whole read or save needs no extra waiting.

For the limit I need a document of 65536 records, and a file cannot supply it, because the format holds at most 65535 in a list. Reading from the simulated device would add 30 at once. ShowHistory puts a whole history on the pages as a document read, without any exchange, so it gives the exact count and needs no device. It returns true when the history is shown, and the test asserts that before going on.

The new test takes two documents to one path. With 65535 records AnswerQuestion(false) is armed, the save must return true, asked.count must be 0, and the file must hold the same hourly list. With 65536 records the save must return false after exactly one box, whose text says "часовой архив — 1." and asks whether to save without them. Under the present lines neither of these two counts is ever saved through the window.

The second document needs care. If it merely reached one hour further back, its newest 65535 records would be the same as the first document's, and a save that ignored "Нет" would write the same hourly list. The comparison would then prove nothing. OldDocument therefore takes the hour of its newest record, with 0 as the default. With hour 1 the larger document carries one newer record in front, so a wrongly written file differs from the first one. I read the file before and after and compare the two whole ZQValve values.

The wording of the save question is now needed for both 30 and 1, so SaveQuestion(left) builds it with the number filled in. For 30 it yields the same sentence the test expects today. In the device test the "Нет" pass also checks that the day, month and journal lists of TaskValve are empty, next to the hourly list. The comment above that test already says the read ends before any archive, so this only states the rest of that claim.

No existing expectation is dropped: the device question's text, buttons and default, the save question's text, and the check that the file exists only after "Да" all remain, now read from asked. Each pass additionally requires exactly one box. The comment at the top of the file gains a sentence for the silent cases. A document whose daily or monthly list is too long would be worth a case as well, but the wording for those lists still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // The window keeps an open document's history whole: "Недостающая часть
 // архива" from another device asks before replacing it, and a save of more
-// records than the file holds asks before leaving the oldest out.
+// records than the file holds asks before leaving the oldest out. A read from
+// the document's own device and a save that fits the file ask nothing.
 #include "ArchiveFile.h"
 #include "HourlyDocument.h"
 #include "MainFrame.h"
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -27,10 +30,24 @@
                                           "--journal", "9",  "--serial",  "4711"};
 
 // A document of device `serial` whose `count` hourly records end on
-// 1 January 2020 (none of them on the simulated device).
-ZQValve OldDocument(uint32_t serial, int count) {
-    return HourlyDocument(serial, count, {2020, 1, 1, 0, 0, 0});
-}
+// 1 January 2020 at `lastHour` (none of them on the simulated device).
+ZQValve OldDocument(uint32_t serial, int count, int lastHour = 0) {
+    return HourlyDocument(serial, count, {2020, 1, 1, lastHour, 0, 0});
+}
+
+// The question before a save that leaves the `left` oldest hourly records out.
+QString SaveQuestion(int left) {
+    return QStringLiteral("Файл вмещает не более 65535 записей в каждом списке. "
+                          "Самые старые записи не будут сохранены: часовой архив — "
+                          "%1. Сохранить файл без них?")
+        .arg(left);
+}
+
+// What the question boxes showed: how many came, and the last one's texts.
+struct Question {
+    int count = 0;
+    QString text, defaultButton, buttons;
+};
 
 class HistoryWindowTest : public testing::Test {
 protected:
@@ -40,6 +57,9 @@
         form->show();
     }
 
+    // A question that never came leaves its poll waiting.
+    void TearDown() override { delete question.data(); }
+
     QString Status() const { return form->findChild<QLabel*>("StatusText")->text(); }
     int HourRows() const {
         return form->findChild<TArchiveFrame*>("HourArchiveFrame")
@@ -58,19 +78,35 @@
         EXPECT_TRUE(form->FileOpenAccept(path));
         return path;
     }
-    // "Считать данные", "Недостающая часть архива"; `answer`, when given,
-    // then gets the next box.
-    void ReadMissingPart(std::function<void(QMessageBox*)> answer = {}) {
-        AnswerModal([answer](QWidget* dialog) {
+    // Answers the next question box, if one comes, with "Да" or "Нет";
+    // `asked` starts afresh and keeps what the box showed.
+    void AnswerQuestion(bool yes) {
+        asked = {};
+        delete question.data();
+        question = AnswerModal([this, yes](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            ++asked.count;
+            asked.text = box->text() + " " + box->informativeText();
+            asked.defaultButton = box->defaultButton()->text();
+            asked.buttons =
+                box->button(QMessageBox::Yes)->text() + "/" + box->button(QMessageBox::No)->text();
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+    }
+    // "Считать данные", "Недостающая часть архива"; a question that follows
+    // is answered by AnswerQuestion(yes).
+    void ReadMissingPart(bool yes = false) {
+        AnswerModal([this, yes](QWidget* dialog) {
             dialog->findChild<QAbstractButton*>("RadioButton2")->click();
-            if (answer) {
-                AnswerModal([answer](QWidget* box) { answer(qobject_cast<QMessageBox*>(box)); });
-            }
+            AnswerQuestion(yes);
             static_cast<QDialog*>(dialog)->accept();
         });
         form->findChild<QAction*>("ReadAllDataAction")->trigger();
     }
 
+    Question asked;
+    QPointer<QTimer> question;  // AnswerQuestion's poll
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
 };
@@ -84,23 +120,19 @@
     ASSERT_TRUE(device.Started()) << device.Error();
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        QString text, defaultButton, buttons;
-        ReadMissingPart([&](QMessageBox* box) {
-            ASSERT_NE(box, nullptr);
-            text = box->text() + " " + box->informativeText();
-            defaultButton = box->defaultButton()->text();
-            buttons =
-                box->button(QMessageBox::Yes)->text() + "/" + box->button(QMessageBox::No)->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        ReadMissingPart(yes);
         ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Status().toStdString();
-        EXPECT_EQ(text, QStringLiteral("Документ прибора № 000004712, подключён прибор № "
-                                       "000004711. Заменить документ данными прибора № "
-                                       "000004711?"));
-        EXPECT_EQ(buttons, QStringLiteral("Да/Нет"));
-        EXPECT_EQ(defaultButton, QStringLiteral("Нет"));
+        EXPECT_EQ(asked.count, 1);
+        EXPECT_EQ(asked.text, QStringLiteral("Документ прибора № 000004712, подключён прибор № "
+                                             "000004711. Заменить документ данными прибора № "
+                                             "000004711?"));
+        EXPECT_EQ(asked.buttons, QStringLiteral("Да/Нет"));
+        EXPECT_EQ(asked.defaultButton, QStringLiteral("Нет"));
         if (!yes) {
             EXPECT_TRUE(form->TaskValve().HourArchive.empty());
+            EXPECT_TRUE(form->TaskValve().DayArchive.empty());
+            EXPECT_TRUE(form->TaskValve().MonthArchive.empty());
+            EXPECT_TRUE(form->TaskValve().Journal.empty());
             EXPECT_EQ(form->DocumentValve(), document);
             EXPECT_EQ(HourRows(), 3);
             EXPECT_EQ(Status(), QStringLiteral("Чтение прервано: документ не изменён"));
@@ -121,22 +153,19 @@
     ASSERT_TRUE(device.Started()) << device.Error();
     ReadMissingPart();
     ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Status().toStdString();
+    // The document's own device: its records join without a question.
+    EXPECT_EQ(asked.count, 0) << asked.text.toStdString();
     ASSERT_EQ(form->DocumentValve().HourArchive.size(), 65535u + 30);
 
     const QString path = dir.filePath("grown.arch");
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        QString text;
-        AnswerModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            text = box->text() + " " + box->informativeText();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        AnswerQuestion(yes);
         EXPECT_EQ(form->FileSaveAsAccept(path), yes);
-        EXPECT_EQ(text, QStringLiteral("Файл вмещает не более 65535 записей в каждом списке. "
-                                       "Самые старые записи не будут сохранены: часовой архив — "
-                                       "30. Сохранить файл без них?"));
+        EXPECT_EQ(asked.count, 1);
+        EXPECT_EQ(asked.text, SaveQuestion(30));
+        EXPECT_EQ(asked.buttons, QStringLiteral("Да/Нет"));
+        EXPECT_EQ(asked.defaultButton, QStringLiteral("Нет"));
         EXPECT_EQ(QFile::exists(path), yes);
     }
     ZQValve saved;
@@ -146,4 +175,27 @@
     EXPECT_EQ(saved.HourArchive.back(), full.HourArchive[65535 - 31]);
 }
 
+// Exactly 65535 records are saved without a question; one more asks, and
+// "Нет" leaves the file already at the path as it was.
+TEST_F(HistoryWindowTest, OneRecordMoreThanTheFileHoldsAsks) {
+    const QString path = dir.filePath("limit.arch");
+    const ZQValve full = OldDocument(4711, 65535);
+    ASSERT_TRUE(form->ShowHistory("4711", full));
+    AnswerQuestion(false);
+    EXPECT_TRUE(form->FileSaveAsAccept(path));
+    EXPECT_EQ(asked.count, 0) << asked.text.toStdString();
+    ZQValve before, after;
+    ReadArchiveFile(path.toStdString(), before);
+    EXPECT_EQ(before.HourArchive, full.HourArchive);
+
+    // The same hours behind a newer one, so that a save would show.
+    ASSERT_TRUE(form->ShowHistory("4711", OldDocument(4711, 65536, 1)));
+    AnswerQuestion(false);
+    EXPECT_FALSE(form->FileSaveAsAccept(path));
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.text, SaveQuestion(1));
+    ReadArchiveFile(path.toStdString(), after);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
